When the private PulseAudio server goes wrong, a test run can hang without a word. A server that does not act on SIGTERM holds up shutdown for good, and a `pactl` that never returns blocks both the start-up wait, despite its 120-second bound, and any later call. When a failure does surface, the exception says little: not how the server ended, which `pactl` command failed, or what the server logged by then. We want those waits to end by themselves, the server to be gone afterwards even if this process blocks or ignores SIGTERM, and the exceptions to carry these facts.

The fixture has three places where it waits for another process: `wait_until_ready`, `pactl()` and `stop()`. The first looks bounded, because it computes a deadline of 120 seconds, but that deadline is compared with the clock only after `run_and_capture` has come back. `run_and_capture` takes a command and a flag for standard output and no time limit, so a `pactl info` that connects and then gets no reply keeps the loop inside one call, and the deadline is never consulted.

`pactl()` has the same weakness with no deadline at all. `stop()` is the worst of the three, since it sends SIGTERM and then calls `waitpid` with no flags. If the server is stuck, the destructor does not return, and the run ends only when something outside it gives up. At that point nobody learns which step was stuck.

Take a server that has been suspended with SIGSTOP as a concrete input. Under the present lines SIGTERM stays pending on the suspended process, `waitpid` with 0 as its options reports nothing because the child has not ended, and `stop()` blocks until someone resumes the server. Under the new lines `waitpid` with WNOHANG returns 0 on each pass. Once 10 seconds have gone by, the loop sends SIGKILL, which also ends a suspended process, and the following `waitpid` reaps it. The variable and the folder are then dealt with as usual.

I keep SIGTERM as the first step, because an orderly exit is still what I want from a healthy server. The loop runs only while `waitpid` returns 0. A return of the child's number means that it is reaped, and -1 means that there is no such child to wait for, so both leave the loop at once. Using the same call to poll and to reap also means that SIGKILL is sent only to a child that `waitpid` has just reported as running. The cost for a healthy server is a poll interval of 5 milliseconds at most, which I accept.

There is a way to run into that limit without any fault in the server. The spawn passes a null attribute pointer, so the child inherits the signal mask of this process and any signal that it ignores. If a test program blocks SIGTERM, the server may start with it blocked too, unless it resets its own mask. I do not want to depend on that, and I do not want a test to pay 10 seconds for its own signal set-up. Spawn attributes with an empty mask and the default action for SIGTERM settle it at the source.

For the two `pactl` waits, `run_and_capture_async` already offers what is missing: `CaptureOptions` has a `time_limit`, past which the program is killed and `timed_out` is set. `block_on` turns it into a blocking call. Both `block_on` and `run_and_capture` are documented as not for runtime workers, so callers face no new restriction. The blocking function is probably built on the same pair already, in which case the runtime is started no earlier than today. The alternatives would be the `timeout` program, which is one more thing to find on PATH, or a second spawn-and-kill routine here, and both repeat what the project has.

In the readiness loop I give each look whatever time is left until the deadline instead of a short fixed limit. A short limit would be harmful on a loaded machine, where a slow but honest `pactl info` could be killed and restarted again and again. With the remaining time as the limit, a slow look may finish, and a stuck one still ends at 120 seconds. The check for time left has to stand before the look, so that a limit of zero or less is never handed on. Rounding up to milliseconds keeps the last fraction usable.

For `pactl()` I choose 60 seconds. The commands that I know the tests to pass are short ones such as `set-sink-volume`, `list short` and `load-module`, which should finish far sooner, so the limit only ends a run that is failing anyway.

The second half of the work is what the exceptions say. The present readiness code learns the wait status of a server that died and throws it away, so an exit with code 1 and a crash with signal 11 produce the same first line. The throw for a server that did not answer is similar: it holds the log but not what the last `pactl info` said. That loses the difference between a refused connection, a stuck client and a server that answers with a different default sink. I keep the last outcome in a string and put it after the log.

To report how the server ended I also need to ask from `pactl()`, which is const and so cannot reset `pid_`. Reaping there would be wrong, because `stop()` would later signal a number that may belong to another process. `waitid` with WNOWAIT answers the question and leaves the child waitable, so the number stays reserved until `stop()` reaps it. The readiness loop can use the same helper, and the present special case that sets `pid_` to -1 before the throw is no longer needed: `stop()` signals a child that has already ended, which does nothing, and reaps it on the first `waitpid`.

The message of `pactl()` has a real blind spot today. If a signal ends `pactl`, `exit_code` is empty, the comparison with 0 is true, and the text is "pactl failed: " followed by whatever standard error holds, quite possibly nothing. With the new lines the same case reads "pactl failed: ended by a signal", then the command, the state of the server and its log. For an exit code of 1 with "Connection failure: Connection refused" on standard error, the present text is that sentence after the prefix. The new one puts "exit code 1: " before it and adds the same three facts after it. The prefix and the exception type stay, so code that catches `std::runtime_error` is not affected.

The start-up failures keep the whole log, since it is short at that point and all of it matters. A `pactl` failure in the middle of a test is different, because the log may have grown, so I take the last 4096 bytes and begin at a line start. A single last line longer than that must not be cut away completely, which is why the cut to the next line happens only if something follows it. The log's file name is now needed in two places, so it becomes one constant.

One inaccuracy remains possible. If the server crashes during a `pactl` call, the client may notice the broken connection a moment before the kernel reports the child as ended, and the message then says that the server is still running. The log is printed in any case, and waiting in the error path to refine one word does not seem worth it.

A test should pin down behaviour from the outside. Destroying a fixture whose server was sent SIGSTOP should return and leave no folder behind. A fixture made while SIGTERM is blocked in the calling thread should be destroyed well before the 10 seconds are over. A `pactl` call with an unknown command should throw a text that contains that command and "server: still running". After the server is killed and has become a zombie, a failing call should name signal 9, and the destructor should still finish normally.

@@ -4,7 +4,9 @@
  * and polls it with pactl until the expected sink is the default. A failure from the spawn onwards
  * and the destructor both end in stop(), which ends the child, puts the variable back and removes
  * the folder. The variable belongs to the whole process, so its old value is saved first, and it
- * is set before the first pactl call, which names no server in its arguments.
+ * is set before the first pactl call, which names no server in its arguments. The start, each pactl
+ * run and the server's answer to SIGTERM have time limits, so a stuck server ends in an exception or
+ * a SIGKILL instead of a hanging test run.
  */
 #include "support/pulse_server.hpp"
 
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/runtime.hpp"
 #include "platform/child_process.hpp"
 
 extern char** environ;
@@ -33,6 +36,62 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kLogName = "pulseaudio.log";
+
+// These limits only end a failing run: a loaded machine may be slow at any of these steps.
+constexpr std::chrono::seconds kReadyLimit{120};
+constexpr std::chrono::seconds kPactlLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Bytes of the server's log that go into the error of a failed pactl call.
+constexpr std::size_t kLogTail = 4096;
+
+// The newest part of a log that may have grown long, from the start of a line where it can.
+std::string log_tail(const std::filesystem::path& path) {
+  std::string text = read_all(path);
+  if (text.size() <= kLogTail)
+    return text;
+  text.erase(0, text.size() - kLogTail);
+  // A last line longer than the limit has no line after it to start from and stays cut.
+  const auto line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size())
+    text.erase(0, line_end + 1);
+  return "...\n" + text;
+}
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves the child to be reaped by
+// stop(); until then the system cannot give its number to another process.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// run_and_capture with a time limit, past which the program is killed.
+Expected<ChildOutput, IoError> run_limited(const CommandLine& command,
+                                           std::chrono::milliseconds limit) {
+  CaptureOptions options;
+  options.time_limit = limit;
+  return block_on(run_and_capture_async(command, options));
+}
+
+// Why a pactl run failed; empty when it succeeded.
+std::string pactl_failure(const Expected<ChildOutput, IoError>& ran) {
+  if (!ran)
+    return ran.error().text();
+  if (ran->timed_out)
+    return "no answer within the time limit";
+  if (!ran->exit_code)
+    return "ended by a signal";
+  if (*ran->exit_code != 0)
+    return "exit code " + std::to_string(*ran->exit_code) + ": " + ran->err;
+  return {};
 }
 
 // This process's environment with the server's own places in it.
@@ -112,16 +171,28 @@
     envp.push_back(const_cast<char*>(item.c_str()));
   envp.push_back(nullptr);
 
-  const std::string log = (dir_ / "pulseaudio.log").string();
+  const std::string log = (dir_ / kLogName).string();
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // A child inherits the signals that this process blocks or ignores. The server must not start
+  // deaf to the SIGTERM that stop() sends.
+  sigset_t blocked, defaulted;
+  ::sigemptyset(&blocked);
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn returns the error number instead of setting errno.
   const int failed =
-      ::posix_spawn(&pid_, pulseaudio.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid_, pulseaudio.c_str(), &actions, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // After a failed spawn pid_ has no defined value, and stop() would signal whatever it held.
@@ -143,23 +214,26 @@
 }
 
 void PrivatePulseServer::wait_until_ready(const std::string& log) {
-  // The bound only ends a failing run: a loaded machine may take long to start the server.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  std::string last_look;
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has already reaped the child; with pid_ left in place, stop() would signal a
-      // number that the system may have given to another process.
-      pid_ = -1;
-      throw std::runtime_error("pulseaudio ended at start:\n" + read_all(log));
+    if (const auto ended = how_it_ended(pid_))
+      throw std::runtime_error("pulseaudio ended at start (" + *ended + "):\n" + read_all(log));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("pulseaudio did not answer:\n" + read_all(log) +
+                               "\nlast pactl info: " + last_look);
     }
-    auto info = run_and_capture({pactl_, {"info"}}, true);
-    if (info && info->exit_code == 0 &&
-        info->out.find("Default Sink: ostrel_test") != std::string::npos) {
-      return;
+    // One look may use all the time that is left: a shorter limit could kill every look on a
+    // loaded machine, and none at all would let a silent server hold this loop past the deadline.
+    const auto info = run_limited({pactl_, {"info"}}, left);
+    last_look = pactl_failure(info);
+    if (last_look.empty()) {
+      if (info->out.find("Default Sink: ostrel_test") != std::string::npos)
+        return;
+      last_look = "ostrel_test is not the default sink:\n" + info->out;
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("pulseaudio did not answer:\n" + read_all(log));
     // Each look starts a pactl: not so often that it takes the CPU the server needs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -172,8 +246,19 @@
 void PrivatePulseServer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // 0 means that the child still runs. Its own number (now reaped) and -1 (no such child) both
+    // end the wait.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // SIGKILL cannot be blocked or ignored, and it ends a suspended process too.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
   }
   // The optional keeps a variable that was unset apart from one that was set to empty text.
@@ -189,10 +274,18 @@
 }
 
 std::string PrivatePulseServer::pactl(const std::vector<std::string>& args) const {
-  auto ran = run_and_capture({pactl_, args}, true);
-  if (!ran || ran->exit_code != 0)
-    throw std::runtime_error("pactl failed: " + (ran ? ran->err : ran.error().text()));
-  return ran->out;
+  const auto ran = run_limited({pactl_, args}, kPactlLimit);
+  const std::string failure = pactl_failure(ran);
+  if (failure.empty())
+    return ran->out;
+  std::string message = "pactl failed: " + failure + "\ncommand: pactl";
+  for (const auto& arg : args)
+    message += " " + arg;
+  // The cause often lies with the server, and its folder is gone by the time anyone reads this.
+  const auto ended = how_it_ended(pid_);
+  message += "\nserver: " + (ended ? "ended with " + *ended : std::string("still running"));
+  message += "\nserver log:\n" + log_tail(dir_ / kLogName);
+  throw std::runtime_error(message);
 }
 
 void PrivatePulseServer::add_default_sink(const std::string& name, unsigned rate) const {
